S3mWriter::bytes() works out how each instrument header, pattern and sample is laid out in the same loops that record where those blocks landed. Alignment, the growing of the output and the parapointer arithmetic are repeated from loop to loop, so a change to one block's layout means reading the bookkeeping of the others.

Please restructure this so that the layout of each of these three kinds of block can be read and changed separately, and bytes() shows mainly their order and how they are linked. The bytes produced must stay identical for any writer settings, and callers must need no change.

The three loops at the end of bytes() each do two jobs. They build a block, which is an instrument header, a packed pattern or a run of sample data, and they record where that block landed so that something else in the file can point to it. Both jobs are written with raw offsets into the same vector, so I have to separate them in my head every time I read a loop.

The repetition is easy to see. The instrument loop calls align16, takes out.size() as the start and grows out by 80. The pattern loop calls align16, takes out.size() and grows out by 2. The sample loop calls align16 and takes out.size() once more. The first two loops then end with the same put16 of a forced value or the offset divided by 16. None of this is wrong, but each copy has to be checked separately when the layout is touched.

I want one function per kind of block, which lays the block out and returns its offset, while bytes() keeps the decision about where that offset is recorded. The split follows the dependencies: a block does not need to know the table that points to it, and the linking code only needs to know where the block starts. Sample data is the clearest case, because its offset goes into an instrument header and not into a parapointer table.

The obvious alternative is to add private member functions to S3mWriter. That would change the class declaration for something no caller needs. Functions in the anonymous namespace, next to align16 and the put helpers, do the job just as well. They take the output vector first, like the existing helpers, and S3mInstrumentSpec and S3mEntry give them all the input they need.

I also consider a small layout class that owns the vector and offers methods for placing blocks. It would hide the vector, but the put helpers and the code that fills the file's own header all work on a plain std::vector<uint8_t>, so they would have to be converted or handed the vector anyway. Free functions need less machinery and leave that header code alone.

Two small helpers come first. appendBlock aligns the output, appends a given number of zero bytes and returns the offset where they start. putParapointer writes one table entry, using the forced value if there is one and the block offset divided by 16 otherwise. With these, appendInstrument, appendPattern and placeSample contain little more than the fields and bytes of their own block.

An example with plain values shows that the offsets hold. Suppose out is 102 bytes long when the instrument loop starts, and there is one instrument with 100 data bytes and flags 6. Today align16 brings out to 112, h becomes 112, out grows to 192, the length field gets 100 / 4 = 25, and the table entry gets 112 / 16 = 7. In the new form appendBlock(out, 80) returns 112 and leaves out at 192, the same frameBytes expression gives 25, and putParapointer writes 7.

If an empty pattern follows, it packs to 64 bytes. Today its block starts at 192, the length word is 66 and out ends at 258 bytes. appendPattern packs the entries first and then calls appendBlock(out, 2), whereas the present loop aligns before it packs. That order does not matter, because pack is static and never touches out. The word is still 66, the returned offset is still 192, and the table entry is 12 either way.

The sample step needs the most care. The present loop aligns the output before it looks at dataOffset, even when dataOffset is set and the aligned size is not used as the position. It is tempting to align only in the default case, but that would change the length of some files. With out at 258 bytes, a dataOffset of 128 and 16 data bytes, the result today is 272 bytes long, and with conditional alignment it would stay at 258. So placeSample calls appendBlock(out, 0) unconditionally and then lets dataOffset replace the position.

The far case works as before too. With the same 258 bytes, a dataOffset of 0x12340 and 100 data bytes, out is aligned to 272, padded to 74560 and then grown to 74660. The returned offset is 0x12340, so bytes() still computes the parapointer 0x1234 and writes 0 at 13 and 0x1234 at 14. I leave that 24-bit write in bytes(), since it is linking and has a different shape from the table entries.

The growth check in placeSample also has to stay a check. A dataOffset can point into bytes that already exist, and resizing unconditionally to at plus the data size would then cut off the end of the file. I keep the two separate conditions, one for padding up to the offset and one for making room for the data. I do not add an overlap check either: data placed over earlier blocks is accepted today, and a test writer may well be used to build such files on purpose.

Forced parapointers keep their meaning. They replace only the value in the table, while the block itself is laid out at its real offset and the returned offset remains the real one. That matters for headerAt, because the sample loop patches the header where it actually lies and not where a forced parapointer claims it is. The rule that patternParapointers may be shorter than the pattern list stays in the pattern loop, as it concerns the writer's lists and not the layout of a pattern.

Callers should notice nothing. The reader tests and the seed generator construct S3mEntry values, set public members and call bytes() or pack, and all of those keep their signatures. The comment at the top of the file describes the put helpers, so it should also explain the new division of work. The remark about exact division moves to putParapointer and now speaks of blocks in general.

A test should pin down the complete byte vector, not just whether the result loads. The useful settings are an instrument with flags 6 and a default length, a forced instrument parapointer, a patternParapointers list shorter than the patterns, and samples with a dataOffset both beyond and inside the existing bytes. The last of these should check the total length as well, because that is where a careless version of this restructuring would differ first.

@@ -3,7 +3,9 @@
  * parapointer tables come first; instrument headers, packed patterns and sample data follow, each
  * started at a 16-byte boundary, and their offsets are written back into the tables once known.
  * Sample data goes last, so its parapointer is patched into the instrument header afterwards. The
- * put helpers write little-endian into bytes that must already exist.
+ * put helpers write little-endian into bytes that must already exist. The append helpers and
+ * placeSample each lay out one block and return its offset; bytes() puts the blocks in order and
+ * records those offsets where the format wants them.
  */
 #include "support/S3mWriter.h"
 
@@ -32,6 +34,65 @@
 void align16(std::vector<uint8_t>& out) {
     // Rounds the size up to the next multiple of 16 with zeros: 97 becomes 112, 112 stays 112.
     out.resize((out.size() + 15) / 16 * 16, 0);
+}
+
+// Starts a block at the next 16-byte boundary: appends size zero bytes and returns their offset.
+size_t appendBlock(std::vector<uint8_t>& out, size_t size) {
+    align16(out);
+    const size_t at = out.size();
+    out.resize(at + size, 0);
+    return at;
+}
+
+// Writes the parapointer table entry at entryAt for the block at blockAt.
+void putParapointer(std::vector<uint8_t>& out, size_t entryAt, size_t blockAt,
+                    std::optional<uint16_t> forced) {
+    // Blocks are 16-byte aligned, so blockAt / 16 is exact unless a parapointer is forced.
+    put16(out, entryAt, forced.value_or(static_cast<uint16_t>(blockAt / 16)));
+}
+
+// Appends an 80-byte instrument header and returns its offset. The sample parapointer at 13 to 15
+// stays zero, as the sample data has no place yet.
+size_t appendInstrument(std::vector<uint8_t>& out, const S3mInstrumentSpec& s) {
+    const size_t h = appendBlock(out, 80);
+    // Stereo and 16-bit each double the bytes per frame: flags 6 gives 4, so 100 data bytes make
+    // a default length of 25.
+    const size_t frameBytes = ((s.flags & 4) ? 2 : 1) * ((s.flags & 2) ? 2 : 1);
+    out[h] = s.type;
+    put32(out, h + 16, s.length.value_or(static_cast<uint32_t>(s.data.size() / frameBytes)));
+    put32(out, h + 20, s.loopStart);
+    put32(out, h + 24, s.loopEnd);
+    out[h + 28] = s.volume;
+    out[h + 31] = s.flags;
+    put32(out, h + 32, s.sampleRate);
+    putText(out, h + 48, s.name, 28);
+    putText(out, h + 76, "SCRS", 4);
+    return h;
+}
+
+// Appends one packed pattern behind its length word and returns the offset of that word.
+size_t appendPattern(std::vector<uint8_t>& out, const std::vector<S3mEntry>& entries) {
+    const std::vector<uint8_t> packed = S3mWriter::pack(entries);
+    const size_t at = appendBlock(out, 2);
+    // The length word counts itself: 64 packed bytes are declared as 66.
+    put16(out, at, static_cast<uint16_t>(packed.size() + 2));
+    out.insert(out.end(), packed.begin(), packed.end());
+    return at;
+}
+
+// Stores an instrument's sample data and returns its offset.
+size_t placeSample(std::vector<uint8_t>& out, const S3mInstrumentSpec& s) {
+    // The file is aligned even when the data goes elsewhere.
+    size_t at = appendBlock(out, 0);
+    // A given offset places the data there, padding with zeros up to it if the file is shorter.
+    if (s.dataOffset) {
+        at = *s.dataOffset;
+        if (out.size() < at) out.resize(at, 0);
+    }
+    // Data that lies inside the file overwrites what is there and must not shorten it.
+    if (out.size() < at + s.data.size()) out.resize(at + s.data.size(), 0);
+    std::copy(s.data.begin(), s.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return at;
 }
 
 }  // namespace
@@ -135,52 +196,19 @@
 
     std::vector<size_t> headerAt(ic);
     for (size_t i = 0; i < ic; ++i) {
-        align16(out);
-        headerAt[i] = out.size();
-        out.resize(out.size() + 80, 0);
-        const S3mInstrumentSpec& s = instruments[i];
-        const size_t h = headerAt[i];
-        // Stereo and 16-bit each double the bytes per frame: flags 6 gives 4, so 100 data bytes
-        // make a default length of 25.
-        const size_t frameBytes = ((s.flags & 4) ? 2 : 1) * ((s.flags & 2) ? 2 : 1);
-        out[h] = s.type;
-        put32(out, h + 16, s.length.value_or(static_cast<uint32_t>(s.data.size() / frameBytes)));
-        put32(out, h + 20, s.loopStart);
-        put32(out, h + 24, s.loopEnd);
-        out[h + 28] = s.volume;
-        out[h + 31] = s.flags;
-        put32(out, h + 32, s.sampleRate);
-        putText(out, h + 48, s.name, 28);
-        putText(out, h + 76, "SCRS", 4);
-        // Headers are 16-byte aligned, so h / 16 is exact unless a parapointer is forced.
-        put16(out, instrumentTable + 2 * i, s.parapointer.value_or(static_cast<uint16_t>(h / 16)));
+        headerAt[i] = appendInstrument(out, instruments[i]);
+        putParapointer(out, instrumentTable + 2 * i, headerAt[i], instruments[i].parapointer);
     }
     for (size_t j = 0; j < pc; ++j) {
-        align16(out);
-        const size_t at = out.size();
-        const std::vector<uint8_t> packed = pack(patterns[j]);
-        out.resize(out.size() + 2, 0);
-        // The length word counts itself: 64 packed bytes are declared as 66.
-        put16(out, at, static_cast<uint16_t>(packed.size() + 2));
-        out.insert(out.end(), packed.begin(), packed.end());
+        const size_t at = appendPattern(out, patterns[j]);
         // patternParapointers may be shorter than the pattern list; missing entries use the real
         // offset.
         std::optional<uint16_t> forced =
             j < patternParapointers.size() ? patternParapointers[j] : std::nullopt;
-        put16(out, patternTable + 2 * j, forced.value_or(static_cast<uint16_t>(at / 16)));
+        putParapointer(out, patternTable + 2 * j, at, forced);
     }
     for (size_t i = 0; i < ic; ++i) {
-        const S3mInstrumentSpec& s = instruments[i];
-        align16(out);
-        size_t at = out.size();
-        // A given offset places the data there, padding with zeros up to it if the file is
-        // shorter.
-        if (s.dataOffset) {
-            at = *s.dataOffset;
-            if (out.size() < at) out.resize(at, 0);
-        }
-        if (out.size() < at + s.data.size()) out.resize(at + s.data.size(), 0);
-        std::copy(s.data.begin(), s.data.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        const size_t at = placeSample(out, instruments[i]);
         const uint32_t parapointer = static_cast<uint32_t>(at / 16);
         // A 24-bit parapointer: its high byte at 13, its low 16 bits at 14; data at 0x12340 gives
         // byte 0 and word 0x1234.
